The file-dialog filter texts are put together in a roundabout way. The "ovx-" prefix and the parenthesised pattern list are each written out in several spots. The save filter depends on the order of the open patterns. The combined entry for all of our own files gets its patterns by parsing the filter text that was just built. Please simplify how these texts are built, and tidy the hard-to-follow scan loop in extractFilePatterns. Extensions, filters, entry order and extracted patterns must stay as they are, including for an unknown edition id.

The awkward part of loadEdition is the filter building. It knows which patterns belong to each edition, because editionPatterns returns them as a QStringList. It turns those lists into entries, joins the entries with ";;" into openFilter, and then calls extractFilePatterns on that string to get the same patterns back. The data goes from a list to text and back to a list within a few statements.

That round trip also creates an ordering rule. allPatterns has to be collected before the two catch-all entries are appended, otherwise "*.*" would end up among the patterns of the combined entry. A comment has to warn about this. If the patterns are gathered while the entries are made, "*.*" has no way in, and the warning can go.

The second weakness is repeated knowledge of the text format. The prefix "ovx-" is written in editionPatterns, in the branch for a known edition, and in "ovx-err" for an unknown one. The form of a space followed by space-separated patterns in parentheses is written in filterEntry, again for the combined entry, and once more as the fixed text " (*.*)". A change to either convention means finding all of those spots.

The third is a hidden dependency. The save filter is built from patterns.mid(0, 1), so it is right only while editionPatterns puts the "ovx-" pattern first. The function carries a comment to say so. But the save filter is meant to offer the current extension, and extension already holds exactly that, so it can be the source directly.

My approach is a few small functions beside filterEntry. documentExtension turns a lower-case code into the extension, filterPattern puts "*." in front of an extension, and patternGroup writes the parenthesised part. editionPatterns and filterEntry then use them, and so does loadEdition. I keep them in the unnamed namespace, since nothing outside this file needs them.

With those in place, the save filter belongs in the two branches that already set the names, extension and update addresses. A known edition gets an entry with the single pattern made from extension, and an unknown id gets an empty save filter next to the other cleared fields. The separate saveFilter.clear() and the second test of row around the save filter then disappear. The assignment must come after extension is set, because it reads that field.

For the open filter I use a local lambda, listEdition, which adds one edition's entry to openEntries and its patterns to allPatterns. It is called for the loaded row first and then for each other row of the table. The loop can walk the table itself and compare addresses with row, instead of counting ids and indexing editions[other - 1] twice. When row is null no address matches, so all seven rows are listed, as they are today when the id is outside the table.

I considered only moving the repeated strings into helpers and leaving the extractFilePatterns call where it is. That is smaller, but it keeps the least direct step and the comment that guards it. I also considered a placeholder row for unknown ids, which would fold the two branches into one. That would send blank names through the translation lookup, whereas the present branch clears the fields outright, so I leave the two branches separate.

Take id 2. Today editionPatterns gives "*.ovx-al" and "*.al". The save entry ends in " (*.ovx-al)", the first open entry ends in " (*.ovx-al *.al)", and the parse puts those two patterns at the head of the combined entry. With the new code extension is "ovx-al", so filterPattern gives "*.ovx-al" for the save entry. listEdition adds both patterns to the open entry and to allPatterns, in the same order, so the resulting texts are identical.

Take id 0, an unknown one. Today extension becomes "ovx-err", saveFilter is cleared and never refilled, and the loop lists all seven editions because no value of other equals 0. Afterwards documentExtension("err") gives the same "ovx-err", the unknown branch clears saveFilter, and the loop lists the seven rows in table order. The combined entry takes its patterns in that same order.

There is one theoretical difference. The present parse runs over the whole openFilter, including the translated edition names, so a translation containing "*." would add a stray pattern to the combined entry. Collecting the lists directly cannot do that. A product name with "*." in it is hardly realistic, so I treat the output as unchanged, and the new behaviour would be the sensible one anyway.

extractFilePatterns has to stay, with its signature and results, because the program's tests call it directly. Its loop is harder to read than its job requires: an endless for with a break, a position variable beside hit and end, and an inner loop with its own break on three character comparisons. I turn it into a while loop over start, with the delimiters " ()" in one QLatin1String and the search resuming at end.

For "A (*.ovx-al *.al)" the present loop finds a hit at index 3, stops at the space at index 11, then finds index 12 and stops at the closing parenthesis at index 16. The new loop visits the same indexes and returns "*.ovx-al" and "*.al". A bare "*." is still dropped, because end is then no further than start plus two. The search still advances, since end always lies past the "*." just found. A regular expression would be shorter, but it would need another include and would make equivalence harder to check by eye for odd input.

Tests should pin the exact save and open filters for an edition that has an older extension and for one without, such as id 5 with "*.ovx-tr" alone. An unknown id deserves its own case, loaded after a valid one, to show that saveFilter is really emptied and that extension is "ovx-err". It is also worth checking that the combined entry holds no "*.*". For extractFilePatterns, the useful cases are a bare "*.", a pattern that runs to the end of the text, and repeated patterns. Callers that use loadEdition with the built edition id need no change.

@@ -63,19 +63,37 @@
     return QCoreApplication::translate("ProgramInfo", text);
 }
 
-// The "ovx-" pattern must come first, because loadEdition takes just the first one for the save
-// filter. Id 2 gives "*.ovx-al" and "*.al"; id 5 gives "*.ovx-tr" alone.
+// "al" gives "ovx-al".
+QString documentExtension(const char* lowerCode)
+{
+    return QStringLiteral("ovx-") + QLatin1String(lowerCode);
+}
+
+// "ovx-al" gives "*.ovx-al".
+QString filterPattern(const QString& extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// The patterns that opening accepts, the current extension before the older one. Id 2 gives
+// "*.ovx-al" and "*.al"; id 5 gives "*.ovx-tr" alone.
 QStringList editionPatterns(const EditionRow& row)
 {
-    QStringList patterns{QStringLiteral("*.ovx-") + QLatin1String(row.lowerCode)};
+    QStringList patterns{filterPattern(documentExtension(row.lowerCode))};
     if (row.olderExtension)
-        patterns << QStringLiteral("*.") + QLatin1String(row.olderExtension);
+        patterns << filterPattern(QLatin1String(row.olderExtension));
     return patterns;
 }
 
+// The part of a filter entry after its name: a space, then the patterns in parentheses.
+QString patternGroup(const QStringList& patterns)
+{
+    return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString filterEntry(const EditionRow& row, const QStringList& patterns)
 {
-    return translated(row.fullName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return translated(row.fullName) + patternGroup(patterns);
 }
 
 } // namespace
@@ -109,46 +127,47 @@
         fullNameTranslated = translated(row->fullName);
         shortName = row->shortName;
         shortNameTranslated = translated(row->shortName);
-        extension = QStringLiteral("ovx-") + QLatin1String(row->lowerCode);
+        extension = documentExtension(row->lowerCode);
+        // Saving offers just the current extension, while opening also accepts the older one. For
+        // id 2 the save entry ends in "(*.ovx-al)" and the open entry in "(*.ovx-al *.al)".
+        saveFilter = filterEntry(*row, {filterPattern(extension)});
         updateManifestPath = QLatin1String(row->updateManifestPath);
         updateNotesPage = QLatin1String(row->updateNotesPage);
     } else {
-        // An unknown id clears the names and update addresses so that nothing of an earlier
-        // edition remains. The save filter then stays empty, and the open filter lists all seven
-        // editions.
+        // An unknown id clears the names, update addresses and save filter so that nothing of an
+        // earlier edition remains. The open filter then lists all seven editions.
         fullName = CString();
         fullNameTranslated.clear();
         shortName = CString();
         shortNameTranslated.clear();
-        extension = QStringLiteral("ovx-err");
+        extension = documentExtension("err");
+        saveFilter.clear();
         updateManifestPath.clear();
         updateNotesPage.clear();
     }
 
-    // The running edition's entry first, then every other edition in id order.
+    // Each listed edition adds its entry and its patterns together, so the combined entry below
+    // accepts exactly what the single entries accept.
     QStringList openEntries;
-    saveFilter.clear();
-    if (row) {
-        const QStringList patterns = editionPatterns(*row);
-        // Saving offers just the current extension, while opening also accepts the older one. For
-        // id 2 the save entry is "Velto Algebra 1 (*.ovx-al)" and the open entry "Velto Algebra 1
-        // (*.ovx-al *.al)", when untranslated.
-        saveFilter = filterEntry(*row, patterns.mid(0, 1));
-        openEntries << filterEntry(*row, patterns);
-    }
-    for (int other = 1; other <= editionCount; ++other) {
-        if (other != id)
-            openEntries << filterEntry(editions[other - 1], editionPatterns(editions[other - 1]));
+    QStringList allPatterns;
+    const auto listEdition = [&](const EditionRow& listed) {
+        const QStringList patterns = editionPatterns(listed);
+        openEntries << filterEntry(listed, patterns);
+        allPatterns << patterns;
+    };
+
+    // The loaded edition first, then every other edition in id order.
+    if (row)
+        listEdition(*row);
+    for (const EditionRow& other : editions) {
+        if (&other != row)
+            listEdition(other);
     }
     openFilter = openEntries.join(QStringLiteral(";;"));
-
-    // Collected before the two catch-all entries are appended, so "*.*" does not end up among the
-    // patterns of the "All Velto Software files" entry.
-    const QStringList allPatterns = extractFilePatterns(openFilter);
     openFilter += QStringLiteral(";;") + translated(QT_TRANSLATE_NOOP("ProgramInfo", "All Velto Software files"))
-        + QStringLiteral(" (") + allPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        + patternGroup(allPatterns);
     openFilter += QStringLiteral(";;") + translated(QT_TRANSLATE_NOOP("ProgramInfo", "All files"))
-        + QStringLiteral(" (*.*)");
+        + patternGroup({QStringLiteral("*.*")});
 }
 
 // Edition 2 gives "ALD". With an editionId outside the table the result is the letter "D" alone.
@@ -218,23 +237,18 @@
 QStringList extractFilePatterns(const QString& filterText)
 {
     QStringList patterns;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype hit = filterText.indexOf(QLatin1String("*."), position, Qt::CaseSensitive);
-        if (hit < 0)
-            break;
-        qsizetype end = hit + 2;
-        while (end < filterText.size()) {
-            const QChar c = filterText.at(end);
-            if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')'))
-                break;
+    const QLatin1String opening("*.");
+    const QLatin1String delimiters(" ()");
+    qsizetype start = filterText.indexOf(opening);
+    while (start >= 0) {
+        qsizetype end = start + opening.size();
+        while (end < filterText.size() && !delimiters.contains(filterText.at(end)))
             ++end;
-        }
-        // A bare "*." with nothing after it is dropped. The position still moves past it, so the
+        // A bare "*." with nothing after it is dropped. The search still resumes past it, so the
         // loop always advances.
-        if (end > hit + 2)
-            patterns << filterText.mid(hit, end - hit);
-        position = end;
+        if (end > start + opening.size())
+            patterns << filterText.mid(start, end - start);
+        start = filterText.indexOf(opening, end);
     }
     return patterns;
 }
